The truth document marks a frame as late, but it does not say how late, and it gives no hint of why. A reader cannot tell a frame that was held up in a stage from one that only followed frames which never came out. The fault entries do not say which lateness came with them either. Please have the document give, for each frame that comes out, its distance from the one before. For late frames, add how many frames are missing before them and where they spent longest. For each fault that acted, add how many late frames came with it and the worst distance. Existing fields keep their values.

The document that `Write` produces exists to judge an account of a log, and lateness is one of the things such an account has to explain. Today a frame row carries only a boolean for it. `OnLeft` computes `time - lastOut`, compares it with `3 * SECOND / 2 / camera.fps`, stores the result of the comparison and throws the distance away. A frame that is 1 ms over the limit and one that is 200 ms over it look the same.

The boolean also hides two different causes. A frame can be late because a stage held it, or because the frames before it never came out, so that the distance spans several periods although the frame itself ran normally. The data to tell them apart is in the rows already: `delivered`, the `left` array and `out`. But each reader of the document has to work it out again.

The fault entries have the same gap. They hold `from`, `to` and `hidden`, and nothing that connects a fault to the frames that came out late because of it. Somebody who wants to know whether a fault had a visible effect has to match times by hand.

I give each frame row three more fields, `gap`, `skipped` and `longest`, and each fault a field `late`. `gap` is the distance in milliseconds from the frame that came out before. It stays null for the first frame out and for frames that never come out. `skipped` and `longest` are filled in for late frames and stay null for the others.

`gap` has to be computed in `OnLeft`, because `lastOut` is overwritten right after. I put the comparison and the distance under one check that `lastOut` is known. The first frame out then keeps the `false` that `OnDelivered` gave it, which is what the present condition yields for it too. The limit and the strict comparison stay as they are, so `late` has the same value for every frame.

The other two fields I compute in `Write` and not in `OnLeft`. When the last stage reports, a report for an earlier stage could in principle still be on its way. In `Write`, which the header says is called once and last, everything is recorded and the result does not depend on the order of the reports. It has to happen before `frames` is moved into the document.

`SkippedBefore` walks back from the late frame while the rows before it have a null `out`. That covers frames which the sensor dropped and frames which were lost on the way or never reported for the last stage. The walk ends at the nearest frame that did come out, so it normally takes a step or two per late frame.

`LongestStage` takes the time from leaving one stage to leaving the next, and for stage 0 the time from delivery. This includes waiting for the stage, which is intended, since waiting delays a frame just as work does. If a stage has no report, neither its own time nor that of the stage after it is known, and both are passed over. If no time is known, the field stays null. On a tie the earlier stage wins.

As an example, take 60 fps, where the limit is 25 ms, and three stages. Frame 7 comes out at 150 ms. Frame 8 is delivered at 133 ms and leaves the stages at 138, 180 and 186 ms. The present code gives only `late: true`. The new code adds `gap: 36.0`, `skipped: 0` and `longest: 1`, because the stages took 5, 42 and 6 ms. Now suppose instead that the sensor drops frame 8, and that frame 9 is delivered at 150 ms and leaves at 158, 170 and 184 ms. Again the present code says only `late: true`. The new code gives `gap: 34.0`, `skipped: 1` and `longest: 2`, and the skipped frame points to the cause.

For faults, counting only the late frames between `from` and `to` would be too narrow. A frame held up in an early stage still has to pass the later ones. If a fault acts on frame 8 from 138 to 178 ms, the frame comes out at 186 ms, after the end of the span. So I count up to `to + near`. The header describes `hidden` by a distance of 16 periods, and `near` is probably that distance, so the margin fits how the class already relates faults to each other. Two faults close together can count the same frame. That is acceptable, as `hidden` probably marks at least the later one.

A fault that never acted gets null for `late`, like its `from` and `to`. One that acted without any late frame gets a count of 0 and a null `gap`, so the two cases stay distinct. I use the recorded `to` here and not the one cut to `sceneEnd`, since no frame has an `out` that needs the cut. `FOREVER` is half the maximum of `Micros`, so adding the margin does not overflow.

One detail of `nlohmann::ordered_json` matters. Its objects are vectors, so inserting a key can invalidate references to other values. `OnLeft` holds the reference `left` into the row while it writes, so the new keys have to exist from `OnDelivered` on and must not be inserted there. For the same reason I take the reference to the moved rows in `Write` only after the `faults` key has been created.

The new keys come at the end of the rows, so a reader that looks fields up by name finds the old ones unchanged. One that compares the whole text would notice the additions, and that still has to be checked among the consumers. A test should pin down both examples above, the null `gap` of the first frame out, a late frame with a missing stage report, and a distance of exactly 25 ms, which is not late. For faults it should cover one that never acted, one that acted without effect, and one whose late frame comes out after `to`.

@@ -3,8 +3,13 @@
  * came out late and whether the service saw all its stage events, and the span over which each
  * fault acted. OnDelivered appends a frame row, which OnLeft later fills in by sensor index and
  * OnService by HAL number. OnFault and OnBacklog widen the per-fault spans. Write, called last,
- * moves the rows into one JSON document with every fault and whether it is hidden. Times are kept
- * in microseconds, written as milliseconds, and NO_TIME becomes null.
+ * adds to late frames what may have held them up, and moves the rows into one JSON document with
+ * every fault, the late frames that came with it and whether it is hidden. Times are kept in
+ * microseconds, written as milliseconds, and NO_TIME becomes null.
+ *
+ * Of a frame, `gap` is the time since the one that came out before; `skipped` and `longest` are
+ * null unless it is late: how many frames right before it never came out, and the stage that took
+ * longest. Of a fault, `late` has the number of late `frames` and their widest `gap`.
  */
 #include "tools/play/truth.h"
 
@@ -19,6 +24,53 @@
 
 Json MillisOf(Micros time) {
     return time == NO_TIME ? Json() : Json(static_cast<double>(time) / MILLISECOND);
+}
+
+// How many frames right before that one never came out: dropped, lost or not reported.
+int64_t SkippedBefore(const Json& frames, size_t frame) {
+    int64_t skipped = 0;
+    for (; frame > 0 && frames[frame - 1]["out"].is_null(); --frame) {
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The stage that took longest, with the wait for it: from when the frame left the stage before, or
+// was delivered. Stages for which one of these times is missing do not count; null when none does.
+Json LongestStage(const Json& frame) {
+    Json longest;
+    double most = 0;
+    const Json& left = frame["left"];
+    const Json* before = &frame["delivered"];
+    for (size_t stage = 0; stage < left.size(); ++stage) {
+        const Json& after = left[stage];
+        if (!before->is_null() && !after.is_null()) {
+            const double taken = after.get<double>() - before->get<double>();
+            if (longest.is_null() || taken > most) {
+                longest = stage;
+                most = taken;
+            }
+        }
+        before = &after;
+    }
+    return longest;
+}
+
+// The late frames that came out from `from` to `to`, both known: how many, and the widest gap.
+Json LateBetween(const Json& frames, Micros from, Micros to) {
+    const double begin = MillisOf(from).get<double>();
+    const double end = MillisOf(to).get<double>();
+    int64_t count = 0;
+    double widest = 0;
+    for (const Json& one : frames) {
+        // A late frame has come out, and after another one: `out` and `gap` are numbers.
+        if (one["late"].get<bool>() && one["out"].get<double>() >= begin &&
+            one["out"].get<double>() <= end) {
+            ++count;
+            widest = std::max(widest, one["gap"].get<double>());
+        }
+    }
+    return {{"frames", count}, {"gap", count == 0 ? Json() : Json(widest)}};
 }
 
 }  // namespace
@@ -39,7 +91,10 @@
                       {"left", std::vector<Json>(camera.Stages().size())},
                       {"out", nullptr},
                       {"late", false},
-                      {"boosted", false}});
+                      {"boosted", false},
+                      {"gap", nullptr},
+                      {"skipped", nullptr},
+                      {"longest", nullptr}});
 }
 
 void Truth::OnLeft(int64_t frame, int32_t stage, Micros time) {
@@ -53,8 +108,13 @@
     // Only the report for the last stage sets `out` and `late`.
     if (&left == &one["left"].back()) {
         one["out"] = left;
-        // At 30 fps the limit is 3 * SECOND / 2 / 30, 50 ms. The first frame out is never late.
-        one["late"] = lastOut != NO_TIME && time - lastOut > 3 * SECOND / 2 / camera.fps;
+        // The first frame out has no gap and is never late.
+        if (lastOut != NO_TIME) {
+            const Micros gap = time - lastOut;
+            one["gap"] = MillisOf(gap);
+            // At 30 fps the limit is 3 * SECOND / 2 / 30, 50 ms.
+            one["late"] = gap > 3 * SECOND / 2 / camera.fps;
+        }
         lastOut = time;
     }
 }
@@ -118,9 +178,18 @@
         json["stages"].push_back(node.name);
     }
     json["scene"] = {{"begin", MillisOf(sceneBegin)}, {"end", MillisOf(sceneEnd)}};
+    // Only now is it certain which frames never came out.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]["late"].get<bool>()) {
+            frames[i]["skipped"] = SkippedBefore(frames, i);
+            frames[i]["longest"] = LongestStage(frames[i]);
+        }
+    }
     // The rows are moved out, so a second Write has no frames.
     json["frames"] = std::move(frames);
     auto& faults = json["faults"] = Json::array();
+    // Taken when `json` has all its keys: a new one could move the values of the others.
+    const Json& rows = json["frames"];
     for (size_t i = 0; i < acted.size(); ++i) {
         const Fault& fault = camera.faults[i];
         faults.push_back({{"fault", ToString(fault)},
@@ -131,7 +200,11 @@
                           {"amount", fault.amount == 0 ? Json() : Json(fault.amount)},
                           {"from", MillisOf(acted[i].from)},
                           {"to", MillisOf(std::min(acted[i].to, sceneEnd))},
-                          {"hidden", IsHidden(i)}});
+                          {"hidden", IsHidden(i)},
+                          // What a fault held up may come out only after its span, hence `near`.
+                          {"late", acted[i].from == NO_TIME
+                                       ? Json()
+                                       : LateBetween(rows, acted[i].from, acted[i].to + near)}});
     }
     out << json << '\n';
 }
